When a control bound to a field reloads, the user loses their place. Saving, or refreshing while the field still reads the same, sends the caret to the end of a line edit or to the top of a memo and drops any selection, so someone halfway through a long note must find their spot again. Keep the caret and selection when the reloaded text reads the same, or when pending text is stored unchanged as far as them. When the table refuses the user's first change, leave the caret beside where that change was made.

FieldDataLink shows a field by writing the control's user property, and reset() does this unconditionally. It clears modified_, sets reloading_, writes the converted field text and reads it back into shownText_. Nothing in that sequence looks at the caret. The property write ends in QLineEdit::setText or QPlainTextEdit::setPlainText, and both discard the caret and the selection even when the new text is identical to the old. The first leaves the caret at the end of the text, the second at position 0.

This matters because a reload is routine, not just the result of moving to another record. commitPendingEdit() hands the control's text to conversion_.toField, and its own comment says that writing the field reloads the control with the value as stored. The table asks for pending text before a post, so a save made while the user is still typing resets the very control they are typing in. RecordTable also reports recordChanged when the current record is merely reloaded, which resets controls whose text has not changed at all.

The tempting shortcut is to skip the property write when the text already matches. I reject it because the write also clears the control's undo history. If the table moves from one record to another that holds the same text, an undo could then bring back text typed for the previous record. Writing every time and putting the caret back afterwards keeps that clean break. It also leaves the text handling and shownText_ exactly as they are.

The link knows its control only as a QWidget, and there is no common property that covers both caret and selection. QLineEdit exposes cursorPosition but has separate calls for the selection, while QPlainTextEdit works through a QTextCursor. I therefore add two small functions to the anonymous namespace, caretOf and placeCaret, which recognise the two widget classes with qobject_cast. DbEdit derives from QLineEdit, and DbMemo is probably a QPlainTextEdit, given the plainText property the link expects; that is worth confirming. For any other kind of control caretOf returns no value and the behaviour stays as it is today.

A caret has two ends, the anchor and the position, and the direction between them matters. If the user selects backwards with Shift and the left arrow, the caret stands at the start of the selection, and the next Shift and arrow must extend from there. For a line edit I derive the anchor from whichever end of the selection the caret is not on, and setSelection accepts a negative length to rebuild a backward selection. For a memo, setPosition with KeepAnchor does the same, and ensureCursorVisible then scrolls the caret into view. I do not promise the exact scroll offset, only that the caret can be seen.

In reset() the rule is strict: the caret goes back only if the text read after the write equals the text read before it. I compare what the control reports both times, not the converted field text, because a control may alter what it is given, and the comparison should be between things the user can see. With different text an old position means nothing, so a move to a record that reads differently still leaves the caret where the widget puts it. A move to a record with the same text does keep the caret, which I consider harmless.

As an example, a memo shows "Calle Mayor" with the caret at 5 and the user refreshes. At present setPlainText leaves the caret at 0, and in a line edit it lands at 11. With the new lines the text before and after is the same, so both controls return to 5. If "Mayor" is selected at that moment, from 6 to 11, the selection is rebuilt as well.

Equality is too strict for a commit, because a field cuts text longer than its limit. Suppose the limit is 10 characters, the memo holds "Calle Mayor 12" and the caret is at 3. The stored text is "Calle Mayo", so reset() sees a difference and the caret would still jump. commitPendingEdit() therefore remembers the typed text and the caret, and puts the caret back if the reloaded text starts with everything up to the further end of the selection. Here that prefix is "Cal", so the caret stays at 3. A conversion that rewrites the text before the caret, say by padding a date, fails the test and keeps the widget's default.

I keep that prefix rule out of reset() on purpose. With the caret at 0 the prefix is empty and matches any text, so a line edit would stay at the start on every move between records instead of going to the end as it does now. In a commit the record is the same one and the text is the user's own, so the looser rule is safe there.

The third case is in userEdited(). When edit() raises, or the table is still not editing afterwards, reset() replaces the user's text with the field's value. The two texts differ, so the caret is lost again. Typing, pasting and Backspace all leave the caret just after the change, so the text after it is as long as it was before. Typing "x" at 5 in "Calle Mayor" gives 12 characters with the caret at 6. Six characters follow it, and 11 minus 6 gives 5 again.

That calculation cannot tell a forward Delete from a Backspace, because both shorten the text. After a refused Delete the caret therefore stands just after the restored character instead of before it. That is still beside the change, and I prefer it to guessing. The caret and length have to be read before guard_.run, since edit() may itself reload the control. The result is clamped at 0 in case the field now holds a shorter text.

Tests should pin down a reload with unchanged text for both widget classes, including a backward selection, and a reload with different text that keeps the widget's default. They should also cover a commit that is cut after the caret and one that is cut before it, and a refused first change. One more check should confirm that undo is still unavailable after a reload. An error raised by toField still leaves commitPendingEdit() before modified_ is cleared, so the pending text survives as it does now.

@@ -2,8 +2,14 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,6 +21,57 @@
         if (event.matches(key))
             return true;
     return event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete;
+}
+
+// Where the user stands in a control's text: the caret, and the other end of
+// the selection (the caret's own place when nothing is selected).
+struct Caret {
+    int anchor = 0;
+    int position = 0;
+
+    int end() const { return std::max(anchor, position); }
+};
+
+// Nothing for a control that is neither a line edit nor a plain text edit.
+std::optional<Caret> caretOf(const QWidget& control)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(&control)) {
+        const int position = line->cursorPosition();
+        if (!line->hasSelectedText())
+            return Caret{position, position};
+        const int start = line->selectionStart();
+        return Caret{position == start ? line->selectionEnd() : start, position};
+    }
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(&control)) {
+        const QTextCursor cursor = memo->textCursor();
+        return Caret{cursor.anchor(), cursor.position()};
+    }
+    return std::nullopt;
+}
+
+void placeCaret(QWidget& control, const Caret& caret)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(&control)) {
+        if (caret.anchor == caret.position)
+            line->setCursorPosition(caret.position);
+        else
+            line->setSelection(caret.anchor, caret.position - caret.anchor);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(&control)) {
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(caret.anchor);
+        cursor.setPosition(caret.position, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+        memo->ensureCursorVisible();
+    }
+}
+
+// The caret's place before a change by the user that is taken back. Typing,
+// pasting and Backspace leave the caret right after the change, so as much
+// text follows it as did before.
+Caret caretBeforeEdit(const Caret& caret, qsizetype typedSize, qsizetype shownSize)
+{
+    const int position = int(std::max<qsizetype>(0, shownSize - (typedSize - caret.position)));
+    return Caret{position, position};
 }
 
 // Only a move to another control of the window counts, not a dialog or
@@ -53,9 +110,15 @@
 void FieldDataLink::reset()
 {
     modified_ = false;
+    const QString textBefore = textProperty_.read(&control_).toString();
+    const std::optional<Caret> caret = caretOf(control_);
     reloading_ = true;
+    // Written even when it is the same, so that no undo reaches back to the
+    // text of another record; the control forgets its caret each time.
     textProperty_.write(&control_, conversion_.toText(field_));
     shownText_ = textProperty_.read(&control_).toString();
+    if (caret && shownText_ == textBefore)
+        placeCaret(control_, *caret);
     reloading_ = false;
 }
 
@@ -63,9 +126,14 @@
 {
     if (reloading_ || modified_)
         return;
+    // Taken before the table is asked, which may reload the control.
+    const qsizetype typedSize = textProperty_.read(&control_).toString().size();
+    const std::optional<Caret> caret = caretOf(control_);
     const bool editing = guard_.run([this] { table().edit(); });
     if (!editing || !table().isEditing()) {
         reset();
+        if (caret)
+            placeCaret(control_, caretBeforeEdit(*caret, typedSize, shownText_.size()));
         return;
     }
     reloading_ = true;
@@ -86,9 +154,14 @@
 {
     if (!modified_)
         return;
-    conversion_.toField(field_, textProperty_.read(&control_).toString());
-    // Writing the field reloads the control with the value as stored.
+    const QString typed = textProperty_.read(&control_).toString();
+    const std::optional<Caret> caret = caretOf(control_);
+    conversion_.toField(field_, typed);
+    // Writing the field reloads the control with the value as stored. Text
+    // stored differently only after the caret, such as cut, leaves it there.
     modified_ = false;
+    if (caret && shownText_.startsWith(typed.left(caret->end())))
+        placeCaret(control_, *caret);
 }
 
 bool FieldDataLink::eventFilter(QObject* watched, QEvent* event)
